When a path walk refuses a path, the SchemaError message names the failure but not where in the path it happened. A long path such as `body[3]/body[0]/body[7]/value` leaves the reader to guess which segment is at fault. A refused field also does not say which fields would have been accepted there. Failures while walking a non-empty, well-formed path should carry notes beside the message. One note gives the segment and the path, and a refused field also gets one naming the fields open on that node kind. Message texts must stay exactly as they are.

Every path error leaves through `fail`, which fills the placeholders of a message and throws a SchemaError built from that text alone. The message can name a field and a node kind, because the callers pass `{f}` and `{Kind}`. It does not receive the position of the segment or the path as a whole. In `body[3]/body[0]/body[7]/value` three segments are called `body`, so a complaint about a body index does not tell the reader which of them is wrong.

The refused-field case has a second gap. Both `statement_step` and `expression_step` compute a `FieldSet` for the current kind, test one bit of it and discard it. That set is exactly the answer to the reader's next question, which is what the path could have entered instead. The information exists at the moment of failure and is thrown away.

SchemaError already has a place for this. It carries an `ErrorNotes` member whose lines are added to the Python exception as notes, while the message stays as callers match it. The comment on SchemaError also describes the pattern I want: code that knows the context catches the error on its way out, adds notes and rethrows it. So I leave the message texts alone and write notes. Putting the position into the messages would mean touching the texts of each walk, and it would break anyone who compares `what()`.

The two kinds of note belong in different places. The open fields are known only inside the step that refuses, so `fail` gets an optional third argument, `note`, which it adds when it is not empty. Calls that pass no note throw the same error as before. The location depends on the whole path text, which only `walk_path` holds, so it is added there in a catch block. Passing the path and the segment to each `fail` call would be the alternative, but that repeats the same two arguments at many sites and is easy to forget at a new one.

For the catch block to know the segment, `run` has to report how far it came. I give it a `position` reference, set to 0 at the start and to `k` at the top of each loop turn. A return value cannot do this, since the interesting case is the one where `run` throws. A member with an accessor would also work, but then the `PathWalk` temporary in `walk_path` has to become a named object that outlives the try block. The reference keeps the call in its present shape.

The parameter production needs care. It fails when there is more than one segment, and it does so before the loop, while `position` is still 0. Without a correction, the path `body[0]/args` would be reported at `body[0]`, which is the one segment that is fine. So I set `position` to 1 before that `fail`. The other production failure, "native parameter production expected function, got {Kind}", really is about the first segment, and there 0 is right.

Take that path, `body[0]/args`, under `Walk::ParameterProduction`, with an existing `body[0]`. Today the error has the message from `w_.statement_field` and an empty `notes.lines`. With the change the message is identical and there is one note: "at segment 2 of 2, `args`, in path `body[0]/args`". The count is written from one, because it is meant for a person, although `position` itself counts from zero.

For a refused field, take `body[1]/orelse[0]/value` where `body[1]` is a ClassDef and the walk keeps `orelse` closed on that kind. Today the error only says that `orelse` cannot be entered. Afterwards the first note lists the fields in the open set, for example "fields of ClassDef open to this path: `body`" if `body` is the only one. The second note is "at segment 2 of 3, `orelse[0]`, in path `body[1]/orelse[0]/value`". When the set is empty, a list with nothing after the colon would look like a bug, so the note says that no field of that kind is open to this path.

A failure at the end of the walk, in `finish`, happens after the loop, so `position` still points at the last segment. That is the place where the walk landed, and it is the useful thing to name. An empty path has no segment at all: `run` returns `root()` at once, and a refusal there gets no location note. The check on `segments.empty()` in the catch block is also what keeps `segments[position]` in bounds.

I leave `parse_ast_path` outside the try block. Its errors already quote the offending piece, and at that point there is no segment list to index. An InternalFailure for an unknown walk is not a SchemaError, so it passes through the handler untouched. The handler catches by non-const reference and uses a bare `throw`, so the rethrown object is the one that received the note.

`ErrorNotes::add` cuts a line longer than 300 bytes at its end. That is why the location note starts with the segment and puts the whole path last: for a very deep path the tail of the path is lost, but not the position. `ErrorNotes` also keeps at most 8 lines, and a walk uses at most two of them, so callers that add their own context still have room. One caller in edges.cpp walks the result of `marker_statement_path`, and there the note shows that statement path, without the marker's trailing `/value`.

A test should pin down the production example with its exact note, one refused statement field and one refused expression field with both notes in order, and a kind with an empty open set. It should also check that `what()` is unchanged in those cases and that a refused empty path has no notes. I considered adding the list size for an index out of range as well, but the location note already singles out the bad index, so I keep this to two kinds of note. If some existing test compares the complete notes of a failed walk, it would notice the new lines, and that still has to be checked.

@@ -248,9 +248,36 @@
 }
 
 // Every path error leaves through here as a SchemaError; values default to none for messages
-// without placeholders.
-[[noreturn]] void fail(const char* message, std::initializer_list<std::pair<std::string_view, std::string_view>> values = {}) {
-    throw SchemaError(fill(message, values));
+// without placeholders, and a non-empty note is added beside the message.
+[[noreturn]] void fail(const char* message,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> values = {},
+                       std::string_view note = {}) {
+    SchemaError error(fill(message, values));
+    if (!note.empty()) error.notes.add(note);
+    throw error;
+}
+
+// The note beside a refused field: what the walk could have entered on that kind instead, e.g.
+// "fields of If open to this path: `body`, `orelse`".
+std::string open_fields_note(const FieldSet& open, std::string_view kind) {
+    std::string names;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open.test(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += '`';
+        names.append(ir::field_name(static_cast<Field>(i)));
+        names += '`';
+    }
+    if (names.empty()) return "no field of " + std::string(kind) + " is open to this path";
+    return "fields of " + std::string(kind) + " open to this path: " + names;
+}
+
+// The note that places a failure in its path, e.g. "at segment 2 of 2, `args`, in path
+// `body[0]/args`". The segment comes before the path because an overlong note is cut at its end.
+std::string location_note(std::string_view path, const std::vector<ir::PathSegment>& segments, std::size_t position) {
+    std::string note = "at segment " + std::to_string(position + 1) + " of " + std::to_string(segments.size());
+    note.append(", `").append(segments[position].text).append("`, in path `").append(path).append("`");
+    return note;
 }
 
 bool is_function(const ir::Stmt& s) {
@@ -263,8 +290,10 @@
     PathWalk(ir::Module& module, Walk walk, const WalkTable& words) : module_(module), walk_(walk), w_(words) {}
 
     // Segments run in order. The walk ends early when a statement step stops it; otherwise
-    // finish() checks where it landed.
-    WalkEnd run(const std::vector<ir::PathSegment>& segments) {
+    // finish() checks where it landed. `position` follows the segment being resolved and stays on
+    // the last one during finish(), so that the caller can name the segment when the walk throws.
+    WalkEnd run(const std::vector<ir::PathSegment>& segments, std::size_t& position) {
+        position = 0;
         // An empty path names the module root, which root() accepts or refuses per walk.
         if (segments.empty()) return root();
         const ir::PathSegment& first = segments.front();
@@ -281,7 +310,10 @@
         // The parameter production names a top-level def by body[i] alone and ends at its
         // parameters without an args segment.
         if (walk_ == Walk::ParameterProduction) {
-            if (segments.size() > 1) fail(w_.statement_field);
+            if (segments.size() > 1) {
+                position = 1;  // body[i] is fine; the segment after it is the one refused
+                fail(w_.statement_field);
+            }
             if (!is_function(*end.statement))
                 fail("native parameter production expected function, got {Kind}", {{"Kind", end.kind_name()}});
             end.at = WalkEnd::At::Parameters;
@@ -291,6 +323,7 @@
         // From the second segment on, the end's kind picks the step. Once the walk is in an
         // expression it never returns to a statement.
         for (std::size_t k = 1; k < segments.size(); ++k) {
+            position = k;
             const ir::PathSegment& segment = segments[k];
             if (end.at == WalkEnd::At::Statement) {
                 // A false return skips finish() and ignores any later segments; after args the end
@@ -330,8 +363,11 @@
         const std::optional<Field> field = segment.field;
         // A segment naming no known field, or a field the column closes on this kind, fails naming
         // both, e.g. `orelse` on a ClassDef.
-        if (!field || !contains(statement_fields(w_.column, s.kind()), *field))
-            fail(w_.statement_field, {{"f", segment.name}, {"Kind", end.kind_name()}});
+        // The note lists the fields that are open there.
+        const FieldSet open = statement_fields(w_.column, s.kind());
+        if (!field || !contains(open, *field))
+            fail(w_.statement_field, {{"f", segment.name}, {"Kind", end.kind_name()}},
+                 open_fields_note(open, end.kind_name()));
         if (*field == Field::body || *field == Field::orelse) {
             // A list without an index is a valid end only for the locator, e.g. body[0]/body on a
             // def ends at its statement list (StmtList).
@@ -377,8 +413,10 @@
     void expression_step(WalkEnd& end, const ir::PathSegment& segment) {
         ir::Expr& e = *end.expression;
         const std::optional<Field> field = segment.field;
-        if (!field || !contains(expression_fields(w_.column, e.kind()), *field))
-            fail(w_.expression_field, {{"f", segment.name}, {"Kind", end.kind_name()}});
+        const FieldSet open = expression_fields(w_.column, e.kind());
+        if (!field || !contains(open, *field))
+            fail(w_.expression_field, {{"f", segment.name}, {"Kind", end.kind_name()}},
+                 open_fields_note(open, end.kind_name()));
         // List fields need an index and a bound check. Keywords use their own texts where the
         // table has them, and otherwise the list texts.
         if (*field == Field::args || *field == Field::elts || *field == Field::keywords) {
@@ -441,7 +479,15 @@
 // end lead into `module` itself.
 WalkEnd walk_path(ir::Module& module, std::string_view path, Walk walk) {
     const std::vector<ir::PathSegment> segments = ir::parse_ast_path(path);
-    return PathWalk(module, walk, table(walk)).run(segments);
+    std::size_t position = 0;
+    try {
+        return PathWalk(module, walk, table(walk)).run(segments, position);
+    } catch (SchemaError& error) {
+        // The message stays as the walk's table words it; the note says which segment of the path
+        // it is about. A refused module root has no segment to name.
+        if (!segments.empty()) error.notes.add(location_note(path, segments, position));
+        throw;
+    }
 }
 
 // Only the kind name of where the locator ends is returned, e.g. StmtList for body[0]/body, or the
